The sample head-up images have jagged edges. The rounded corners of the plates, the outlines of the pins and the edge of the crate icon are either fully drawn or fully transparent, pixel by pixel. The river and road on the mini-map and the frame and cross brace on the crate also change colour in hard steps. At 16 to 128 pixels a side this is easy to see. Please make those outlines fade according to how much of each pixel they cover, and blend those details into what lies beneath. Image sizes, file names and the colours of solid areas should stay as they are.

Each painter here decides a pixel from one point, its centre, which Centred maps to the range -1..1. In Plate a pixel whose corner value exceeds 1 is skipped and stays transparent, while any other rim pixel gets alpha 1. Pin does the same through its inside flag, and CrateIcon through the test against 0.85. A curved or slanted outline therefore becomes a staircase, because no pixel can be partly covered.

The same single-point decision appears inside the opaque drawings. MiniMap picks river, road or field in an if chain, so the sine-shaped river steps from row to row. CrateIcon picks 0.75 for frame or brace and 0.6 or 0.45 for the planks, so the diagonal brace has a toothed edge. At 64 and 32 pixels a side those teeth are a visible share of the picture.

What I need is the share of a pixel that lies inside a shape. A small Coverage template can count how many points of a 4 x 4 grid satisfy a predicate. Centred already does the mapping: if I pass x * 4 + i with a size of w * 4, it returns the position of sub-point i in the same -1..1 coordinates. The shape formulas can then be evaluated at sub-points without rescaling their constants.

The obvious alternative is to paint each image at four times the size and halve it twice with datakit::HalveRgba. That box filter probably averages colour and alpha separately, and the untouched pixels are black with alpha 0, so the outlines would pick up dark colour. It would also smooth every internal boundary, including the plates' rim and the plank seams, which nobody needs changed. Measuring coverage lets me keep the shape's colour and put the fraction into alpha alone.

In Plate I move the corner formula into a PlateCorner function, so that the centre test and the sub-points share it. The rim decision still uses the centre. A pixel whose centre is outside but which is partly covered has a corner value above 1, hence above 0.8, so it takes the rim colour as it should. The fill needs no coverage: even on a 32 x 32 plate, a sub-point lies at most 0.375 pixel from the centre on each axis, which raises the corner value by less than 0.18. Starting from at most 0.8, it stays below 1, so the fill keeps its 0.85 alpha.

Pin needs care with direction, because its v is the negated Centred(y, S). I keep the inside formula as it is, in a lambda ahead of the loops, and negate the sub-point's second coordinate when calling it. Forgetting that would flip the arrow, which matters because the comment above the function explains how turning markers rely on it pointing down. The disc's white ring is still chosen at the centre. Every partly covered disc pixel has its centre well beyond 0.6, so it is always white.

The disc gives a good worked example. Pixel (3, 3) has its centre 4.5 pixels from the middle on both axes, a distance of about 0.795, so today it is opaque. With the grid, 10 of its 16 points fall inside the radius of 0.8, so its alpha is 0.625, stored as 159. Pixel (2, 4) has its centre at about 0.815 and is fully transparent today. Five of its points are inside, so it becomes white with alpha 0.3125, stored as 80.

For MiniMap the order of the chain matters: the river test comes before the road test, so the river wins where they cross. I preserve that by mixing the road into the field first and then the river over the result. The border stays first and skips the rest, since it follows whole pixels and has nothing to smooth. The field colour is still computed at the pixel centre, so a pixel that neither shape touches gets exactly its present colour.

The road shows the effect in numbers. Column 24 has its centre at about -0.234, within 0.04 of -0.2, so away from the river it is painted as full road with red 0.6. Only three of its four sub-columns are within the limit, so the road's share is 0.75 and red becomes 0.5, a quarter of the way back to the field's 0.2. Columns 25 and 26 are wholly covered and keep the road colour.

Mix is written as from * (1 - share) + to * share rather than from + (to - from) * share. The first form returns either end exactly at shares 0 and 1, whereas the second can miss the far end by a rounding error. Byte rounds to whole steps, and a value such as 0.9 times 255 sits right beside a half step, so a tiny error could move a solid colour by one. I want solid areas to stay identical.

On the crate, frame and brace already share the tone 0.75, so one coverage value serves both, mixed over whichever plank or seam tone the centre selects. The outer edge at 0.85 falls inside a pixel, 13.6 pixels from the middle. The outermost drawn pixels therefore have two of four sub-points inside and go from alpha 1 to 0.5, with 0.25 at the four corners. That is a softer edge on straight sides too, and it is the honest result of the measure. With both shapes measured at sub-points, the centre's u has no use left there, so I drop it to avoid an unused variable.

Intermediate alpha only helps if the file keeps it. MakeImg32 takes 32-bit pixels as given, and I still have to confirm that all of these images go through it rather than the 16-bit form with its single alpha bit. The caller in main only looks at the boolean from WriteSampleHud, which these painters do not affect. A test should pin the two disc pixels above, full alpha in the middle of a plate's edge, a transparent extreme corner, and the river's colour where it fully covers the road. Any test that compares outline pixels exactly would need checking first.

@@ -23,18 +23,45 @@
 // -1..1 across the image.
 float Centred(uint32_t i, uint32_t size) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f; }
 
+// Points measured along each side of a pixel to find how much of it a shape covers.
+constexpr uint32_t kSubPoints = 4;
+
+// The share (0..1) of a pixel that lies inside a shape; inside(u, v) tells whether the point at
+// those -1..1 coordinates belongs to it.
+template <typename Inside>
+float Coverage(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const Inside& inside) {
+    uint32_t hits = 0;
+    for (uint32_t j = 0; j < kSubPoints; ++j)
+        for (uint32_t i = 0; i < kSubPoints; ++i) {
+            const float u = Centred(x * kSubPoints + i, w * kSubPoints);
+            const float v = Centred(y * kSubPoints + j, h * kSubPoints);
+            if (inside(u, v)) ++hits;
+        }
+    return static_cast<float>(hits) / static_cast<float>(kSubPoints * kSubPoints);
+}
+
+// From one value to another; exact at the shares 0 and 1, so that solid areas keep their colour.
+float Mix(float from, float to, float share) { return from * (1.0f - share) + to * share; }
+
+// How far a point lies into a plate's rounded corner: 0 on the flat part, 1 on the outline.
+float PlateCorner(float u, float v) {
+    return std::hypot(std::max(0.0f, std::fabs(u) - 0.85f) / 0.15f, std::max(0.0f, std::fabs(v) - 0.7f) / 0.3f);
+}
+
 // A rounded plate with a rim; lift brightens it (pass-over), sunk darkens it (pressed).
 datakit::Rgba Plate(uint32_t w, uint32_t h, float r, float g, float b, float lift) {
     datakit::Rgba image = datakit::SolidRgba(w, h, 0, 0, 0, 0);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const float u = std::fabs(Centred(x, w)), v = std::fabs(Centred(y, h));
-            const float corner = std::hypot(std::max(0.0f, u - 0.85f) / 0.15f, std::max(0.0f, v - 0.7f) / 0.3f);
-            if (corner > 1.0f) continue;
+            const float corner = PlateCorner(u, v);
+            const float cover = Coverage(x, y, w, h, [](float su, float sv) { return PlateCorner(su, sv) <= 1.0f; });
+            if (cover == 0.0f) continue;
             const bool rim = u > 0.95f || v > 0.88f || corner > 0.8f;
             const float shade = 1.0f - 0.35f * v;
+            // The outline crosses rim pixels only; the fill is always wholly covered.
             if (rim)
-                SetPixel(image, x, y, 0.85f + lift, 0.85f + lift, 0.9f + lift, 1.0f);
+                SetPixel(image, x, y, 0.85f + lift, 0.85f + lift, 0.9f + lift, cover);
             else
                 SetPixel(image, x, y, (r + lift) * shade, (g + lift) * shade, (b + lift) * shade, 0.85f);
         }
@@ -49,14 +76,20 @@
         for (uint32_t x = 0; x < S; ++x) {
             const float u = Centred(x, S), v = Centred(y, S);
             const bool rim = x < 1 || y < 1 || x >= S - 1 || y >= S - 1;
-            if (rim)
+            if (rim) {
                 SetPixel(image, x, y, 0.9f, 0.9f, 0.8f, 1.0f);
-            else if (std::fabs(v - 0.4f * std::sin(u * 3.0f)) < 0.06f)
-                SetPixel(image, x, y, 0.2f, 0.4f, 0.9f, 1.0f);
-            else if (std::fabs(u + 0.2f) < 0.04f)
-                SetPixel(image, x, y, 0.6f, 0.5f, 0.35f, 1.0f);
-            else
-                SetPixel(image, x, y, 0.2f, 0.45f + 0.1f * std::cos(u * 7.0f) * std::sin(v * 5.0f), 0.2f, 1.0f);
+                continue;
+            }
+            // The road lies over the field, and the river over both.
+            const float road = Coverage(x, y, S, S, [](float su, float) { return std::fabs(su + 0.2f) < 0.04f; });
+            const float river = Coverage(x, y, S, S, [](float su, float sv) {
+                return std::fabs(sv - 0.4f * std::sin(su * 3.0f)) < 0.06f;
+            });
+            const float field = 0.45f + 0.1f * std::cos(u * 7.0f) * std::sin(v * 5.0f);
+            const float red = Mix(Mix(0.2f, 0.6f, road), 0.2f, river);
+            const float green = Mix(Mix(field, 0.5f, road), 0.4f, river);
+            const float blue = Mix(Mix(0.2f, 0.35f, road), 0.9f, river);
+            SetPixel(image, x, y, red, green, blue, 1.0f);
         }
     return image;
 }
@@ -65,14 +98,16 @@
 // object's first direction is turned half a turn, so that it points up), in the given colour.
 datakit::Rgba Pin(float r, float g, float b, bool arrow) {
     constexpr uint32_t S = 16;
+    const auto inside = [arrow](float u, float v) {
+        return arrow ? (v > -0.9f && v < 0.8f && std::fabs(u) < (v + 0.9f) * 0.5f) : std::hypot(u, v) < 0.8f;
+    };
     datakit::Rgba image = datakit::SolidRgba(S, S, 0, 0, 0, 0);
     for (uint32_t y = 0; y < S; ++y)
         for (uint32_t x = 0; x < S; ++x) {
             const float u = Centred(x, S), v = -Centred(y, S);
-            const bool inside = arrow ? (v > -0.9f && v < 0.8f && std::fabs(u) < (v + 0.9f) * 0.5f)
-                                      : std::hypot(u, v) < 0.8f;
+            const float cover = Coverage(x, y, S, S, [&](float su, float sv) { return inside(su, -sv); });
             const bool edge = arrow ? false : std::hypot(u, v) > 0.6f;
-            if (inside) SetPixel(image, x, y, edge ? 1.0f : r, edge ? 1.0f : g, edge ? 1.0f : b, 1.0f);
+            if (cover > 0.0f) SetPixel(image, x, y, edge ? 1.0f : r, edge ? 1.0f : g, edge ? 1.0f : b, cover);
         }
     return image;
 }
@@ -83,13 +118,18 @@
     datakit::Rgba image = datakit::SolidRgba(S, S, 0, 0, 0, 0);
     for (uint32_t y = 0; y < S; ++y)
         for (uint32_t x = 0; x < S; ++x) {
-            const float u = Centred(x, S), v = Centred(y, S);
-            if (std::max(std::fabs(u), std::fabs(v)) > 0.85f) continue;
-            const bool frame = std::max(std::fabs(u), std::fabs(v)) > 0.7f;
-            const bool brace = std::fabs(u - v) < 0.12f;
+            const float v = Centred(y, S);
+            const float cover = Coverage(x, y, S, S, [](float su, float sv) {
+                return std::max(std::fabs(su), std::fabs(sv)) <= 0.85f;
+            });
+            if (cover == 0.0f) continue;
+            // The frame and the brace, of one tone, lie over the planks.
+            const float bars = Coverage(x, y, S, S, [](float su, float sv) {
+                return std::max(std::fabs(su), std::fabs(sv)) > 0.7f || std::fabs(su - sv) < 0.12f;
+            });
             const bool seam = std::fabs(std::fmod(v + 1.0f, 0.35f)) < 0.04f;
-            const float k = frame || brace ? 0.75f : (seam ? 0.45f : 0.6f);
-            SetPixel(image, x, y, k, k * 0.65f, k * 0.35f, 1.0f);
+            const float k = Mix(seam ? 0.45f : 0.6f, 0.75f, bars);
+            SetPixel(image, x, y, k, k * 0.65f, k * 0.35f, cover);
         }
     return image;
 }
